When a menu editor picture cannot be supplied, picture() gives no useful explanation. A number outside 1 to Count returns an empty icon in silence, so a wrong number shows up only as a blank button. A request without a running GUI application runs straight into pixmap creation, and a picture that fails to draw is not identified by number. Each of these cases should return an empty icon with a warning that names the picture number. A request that comes too early must not spoil later ones. The number 0 should stay silent, because it means a kind without a picture.

The last line of picture() is a plain pictures.value(number). For a number without an entry, QHash returns a default-constructed QIcon, which looks the same to the caller whether the number was 0 on purpose or simply wrong. The comment there mentions only the harmless case, the 0 from numberOfKind. A mistaken number therefore becomes a blank button or a bare tree node, with nothing in the output that points to the cause.

The likeliest mistake is mixing up the two numberings. A function kind is not a picture number: kind 11, the saved query, has picture 7. If a caller passes 11 directly, the present code returns an empty icon and says nothing. With the new check the icon is still empty, but a warning says that no picture has the number 11 and that the numbers run from 1 to 10. The check cannot catch kind 8 passed by mistake, because 8 is also a valid picture number.

The number 0 needs separate treatment. MenuFunctionTree passes the result of numberOfKind straight to picture(), and 0 is the documented answer for a kind that no menu lists. A warning there would be noise about correct behaviour, so 0 returns an empty icon first, before any other check. It also no longer causes the table to be drawn, which makes no difference to the icon the caller receives.

The second gap is timing. The comment says that the first call must come after the GUI application exists, but nothing enforces it. A premature picture(1) goes into drawMenuEditPictures and constructs a QPixmap, which Qt treats as a fatal misuse, and Qt's own message says nothing about menu pictures. I test QCoreApplication::instance() with a qobject_cast to QGuiApplication, so a console-only application object is refused as well. This test has to stand before the static table. Then the refused request never starts the initialisation, and a later picture(1) still draws the house normally. The test also applies after the application object has gone, when a request gets an empty icon even if the table was already filled. I accept that, since icons have no use at that point.

The third gap is in menuEditDrawing. It assumes that the 16 x 16 pixmap is usable and that the painter starts on it. If the pixmap is null, the drawing calls run on an inactive painter, and Qt complains about them without identifying the picture. If only the painter fails to start, the result is worse: a fully transparent pixmap that is not null, so the icon made from it does not report itself as empty. Returning a null pixmap in both cases makes the failure detectable through QIcon::isNull().

The helper does not know which number it is drawing for. I could pass the number through the tile and stroke helpers, but that would touch all ten inserts for the sake of one message. Checking the finished table from 1 to Count is simpler, and it also reports a number that has no insert at all. Because the table is filled once, each failed picture is reported once at that point. I keep the static const table rather than redrawing after a failure, so a failed picture stays empty for the run, and the message says so.

One detail needs care in menuEditDrawing. With two different return expressions, the compiler may no longer construct the named pixmap directly in the return slot, so the pixmap could be copied or moved while the painter is still active on it. Calling painter.end() before returning removes that risk.

A test should pin down that picture(0) is null and produces no message, and that picture(11) and picture(-1) are null and each produce one warning containing the number. Numbers 1 to 10 should give non-null icons without a warning from this code. An early request is best tested in its own process: call picture(1) before constructing the application, expect a null icon and a warning, then construct the application and expect a proper icon.

@@ -2,11 +2,14 @@
  * Draws small icons in code instead of loading image files, and maps function kinds to their
  * numbers. The drawing helpers build on one another: a base helper prepares a transparent 16 x 16
  * canvas, and the tile and green-stroke helpers set brush and pen on it before the mark is drawn.
- * The finished icons sit in one table, filled on the first request and looked up by number
- * afterwards.
+ * The finished icons sit in one table, filled on the first valid request made while the GUI
+ * application runs and looked up by number afterwards. A picture that cannot be supplied is an
+ * empty icon, and a warning names its number.
  */
 #include "desktop/MenuEditPictures.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,12 +22,19 @@
 
 QPixmap menuEditDrawing(const std::function<void(QPainter &)> &draw)
 {
+    // A failure gives a null pixmap, never a blank one, so that the icon made from it is null too.
+    QPixmap picture(16, 16);
+    if (picture.isNull())
+        return QPixmap();
     // A new pixmap has undefined content, so it is filled before anything is drawn on it.
-    QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    QPainter painter;
+    if (!painter.begin(&picture))
+        return QPixmap();
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
+    // The pixmap may be copied or moved on return, so the painter must have let go of it.
+    painter.end();
     return picture;
 }
 
@@ -104,6 +114,12 @@
     made.insert(8, QIcon(menuEditTile(QColor(0x15, 0x65, 0xC0), QStringLiteral("T"))));
     made.insert(9, QIcon(menuEditTile(QColor(0xEF, 0x6C, 0x00), QString::fromUtf8("Σ"))));
     made.insert(10, QIcon(menuEditTile(QColor(0x6A, 0x1B, 0x9A), QStringLiteral("R"))));
+    // The table is filled only once, so a picture that is missing here is missing for the run.
+    for (int number = 1; number <= MenuEditPictures::Count; ++number) {
+        if (made.value(number).isNull())
+            qWarning() << "MenuEditPictures: picture" << number
+                       << "could not be drawn and stays empty";
+    }
     return made;
 }
 
@@ -113,9 +129,22 @@
 
 QIcon picture(int number)
 {
-    // Pixmaps need a running GUI application, so the first call must come after that exists.
+    // The 0 from numberOfKind stands for a kind without a picture, so it is no mistake.
+    if (number == 0)
+        return QIcon();
+    if (number < 1 || number > Count) {
+        qWarning() << "MenuEditPictures: no picture has the number" << number
+                   << "- the numbers run from 1 to" << Count;
+        return QIcon();
+    }
+    // Pixmaps need a running GUI application. The check comes before the table, so a request that
+    // is too early leaves the table unfilled and a later one can still draw it.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qWarning() << "MenuEditPictures: picture" << number
+                   << "was requested without a running GUI application";
+        return QIcon();
+    }
     static const QHash<int, QIcon> pictures = drawMenuEditPictures();
-    // A number without an entry, such as the 0 from numberOfKind, gives an empty icon.
     return pictures.value(number);
 }
 
